The toast is meant for short texts, one per line of the list, but a text that contains line breaks reaches the item with its breaks intact. It is then laid out in several rows, and its longest row alone decides between the narrow and the wide display. Please show such a text on a single line: each break, with the blanks around it, becomes one space, and breaks at the start or end disappear. The two error messages that quote the text should quote it the same way. Texts without line breaks must look exactly as they do today.

ShowText copies its argument into m_TipContent1 unchanged, reads the field's width and compares it with WideText. From 750 upwards, the same text also goes into m_TipContent2 and m_mode goes to page 1; below that, the mode stays on page 0. Nothing on this path looks at what the text contains, so a carriage return or a line feed goes straight into the field.

That matters because of what the width means. A TextField that sizes itself both ways takes the size of its laid-out text, and m_TipContent1 is probably set up like that, since otherwise the comparison with 750 would make little sense. For a text with breaks, the width is that of the longest row, not that of the whole text. The check that should detect a long text therefore misses one that happens to be broken into short rows, and the item gets a taller field than a one-line toast expects.

Take a text whose first row measures 500 and whose second row measures 400, with a line feed between them. Today the field is 500 wide, 500 is below 750, and the toast stays on page 0 with two rows in the first field. Once the text is on one line, the field measures roughly 900 plus a space, the comparison succeeds, the second field is filled and page 1 is selected. That is the decision a text of this length should get. Conversely, a short text such as "Saved", a line feed and "Done" becomes "Saved Done" and most likely stays on page 0, but in one row.

The folding belongs in ShowText rather than only in ShowTip. ShowText is public on the entity and is the place where both fields are filled, so folding there also covers anyone who calls it directly. The folded string is built once and used for both fields, which means that the wide display cannot end up with different content from the text that was measured. A wide text that contains breaks therefore loses them in m_TipContent2 as well, and any wrapping there is left to that field's own settings.

I also considered giving every row its own toast line. ShowTip takes an idle entry for each text, and when several are idle it takes the last one, so consecutive rows could land in reverse order on the screen. Rows of one message would also end their enter transitions independently. Folding keeps one message in one item and leaves the choice of lines alone.

The rule for the folding needs some care. A carriage return followed by a line feed must give one space, not two, and so must an empty row between two paragraphs. I therefore treat a break together with all the spaces, tabs and further breaks next to it as one gap. A gap at the end adds nothing, and a gap before any visible character adds nothing either, so "\nSaved\n" becomes "Saved". A text made only of breaks becomes empty and still plays the transition as an empty text does now; deciding whether blank toasts should appear at all is a separate question.

Texts without a break must pass through untouched, including double spaces or leading blanks that somebody put there on purpose. The search looks for a carriage return or a line feed first, and when it finds neither, the whole text is appended as it is. The characters I look for are all single-byte ASCII, and in UTF-8 those bytes never occur inside a multi-byte character, so localised texts cannot be cut in the middle of a character. In scripts that write without spaces, the inserted space is slightly unusual, but it keeps the two parts readable, and guessing the script from the bytes would be fragile.

The two error messages in ShowTip append the content as it stands, so a text with breaks spreads one error over several rows of output, and the later rows lose the "TipUI_UIView" prefix. Using the folded form there keeps each error on one row and quotes the text as the toast would have displayed it. For a text without breaks, both messages stay the same character for character. The control flow around them does not change either: ShowTip still returns after logging, and an item of the wrong class still goes back to the pool.

Tests should pin the text of m_TipContent1 after a tip with a plain line feed, with a carriage return and line feed pair, with an empty row in the middle, and with breaks at both ends. One more case should show that a text with two consecutive spaces and no break arrives unchanged. For the width, a text of two rows that are each below 750 but clearly above it together should select page 1 and put the same folded text in both fields. A log capture on a screen without its list can check that the error contains the folded text.

@@ -2,12 +2,15 @@
  * Shows each short text on a line of the toast list and reuses idle lines before taking another
  * from the list's pool. ShowTip picks or makes a TipTextEntity, whose ShowText fills the item and
  * plays its enter transition. That transition is also the busy mark: Using reads it when the next
- * text arrives.
+ * text arrives. A text with line breaks is folded onto one line first, for the toast and for the
+ * errors logged here alike.
  */
 #include "meta/TipUI_UIView.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/UIViewRegistration.h"
@@ -19,6 +22,35 @@
 #include "ui_bindings/GamePackage.h"
 
 namespace GameMain {
+
+namespace {
+
+constexpr std::string_view LineBreaks = "\r\n";
+// What is dropped around a line break, further breaks included.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// The text on one line: each line break, with the blanks around it, becomes one space; breaks at the
+// start or the end go without one. A text without line breaks comes back as it is, its blanks too.
+std::string SingleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    std::size_t lineBreak = text.find_first_of(LineBreaks);
+    while (lineBreak != std::string_view::npos) {
+        const std::string_view row = text.substr(0, lineBreak);
+        const std::size_t last = row.find_last_not_of(Blanks);
+        if (last != std::string_view::npos) line.append(row.substr(0, last + 1));
+        const std::size_t next = text.find_first_not_of(Blanks, lineBreak);
+        // Nothing but blanks after the break.
+        if (next == std::string_view::npos) return line;
+        if (!line.empty()) line += ' ';
+        text.remove_prefix(next);
+        lineBreak = text.find_first_of(LineBreaks);
+    }
+    line.append(text);
+    return line;
+}
+
+}  // namespace
 
 TipUI_UIView::TipTextEntity::TipTextEntity(GamePackage::UI_TipItemCom& item) : itemCom(&item) {}
 
@@ -35,11 +67,13 @@
     if (!item) return;
     engine::toolkit::TextField* first = item->m_TipContent1.Get();
     if (!first) return;
-    first->SetText(std::string(text));
-    // Measured after the text is set, so the width is that of the new text. A width of 749 keeps
-    // page 0; 750 selects page 1 and fills the second field too.
+    const std::string line = SingleLine(text);
+    first->SetText(line);
+    // Measured after the text is set, so the width is that of the new text, and of all of it: with
+    // line breaks left in, only the longest row would count. A width of 749 keeps page 0; 750 selects
+    // page 1 and fills the second field too.
     const bool wide = first->width() >= WideText;
-    if (wide && item->m_TipContent2) item->m_TipContent2->SetText(std::string(text));
+    if (wide && item->m_TipContent2) item->m_TipContent2->SetText(line);
     if (item->m_mode) item->m_mode->SetSelectedIndex(wide ? 1 : 0);
     if (item->m_Enter) item->m_Enter->Play();
 }
@@ -58,7 +92,7 @@
     GamePackage::UI_TipUI* tip = root.Get();
     engine::toolkit::List* list = tip ? tip->m_List.Get() : nullptr;
     if (!list) {
-        engine::core::Log::Error("TipUI_UIView: no toast list for " + std::string(content));
+        engine::core::Log::Error("TipUI_UIView: no toast list for " + SingleLine(content));
         return;
     }
     TipTextEntity* chosen = nullptr;
@@ -70,7 +104,7 @@
         auto* item = dynamic_cast<GamePackage::UI_TipItemCom*>(made.get());
         if (!item) {
             if (made) list->ReturnToPool(std::move(made));
-            engine::core::Log::Error("TipUI_UIView: the toast list's item is no UI_TipItemCom: " + std::string(content));
+            engine::core::Log::Error("TipUI_UIView: the toast list's item is no UI_TipItemCom: " + SingleLine(content));
             return;
         }
         // Ownership passes to the list here, while item still points at the same object for the
